When a widget fails to take the new theme, the restyle test only says that two sets of colours differ. They come out as long decimal numbers in no useful order, so the reader must work out which colours stayed behind, which should have appeared and which belong to neither theme. The failure should state that directly, with colours in hexadecimal and in a stable order. The test should also say plainly when the widget opened in the light theme is not there, or is gone after the switch to dark. What counts as a correct restyle must stay the same.

The loop collects the colours of a widget opened in dark, then those of the same widget opened in light, switches to dark and ends with EXPECT_EQ(colours(fresh), dark). As a pass criterion this is right: equality rejects both a colour that stayed and a colour that never arrived. The weakness is in what a failure tells. GoogleTest prints a QSet<QRgb> as a container of unsigned integers, so each colour is a decimal number, and the elements follow the hash order of the set. A scheme colour such as 0x42A5F5 reads as 4367861, which nobody recognises as a blue.

The light set is also absent from that output, although it holds the most useful clue. A wrong colour that occurs in light is one the widget kept from before the switch, which points to a missing restyle. A wrong colour that occurs in neither set points to a restyle that ran but chose a wrong colour. These two faults lead to different places in the program, and at present the reader has to rerun the case with extra output to tell them apart.

I therefore want a predicate that returns a ::testing::AssertionResult and receives all three sets: what is shown, what is wanted and what was there before. It succeeds exactly when shown == wanted, so the criterion does not move. On failure it names three groups: the wrong colours that are in the earlier set, the wrong colours that are not, and the wanted colours that are absent. Streaming a text after EXPECT_EQ would be shorter, but the decimal dump would remain above it, and the set arithmetic would sit in the middle of the loop. An AssertionResult keeps the loop to one line and can be tested alone.

Take the example from the comment in the loop, with dark as {0x0A, 0x0B}, light as {0x0C, 0x0D} and a half restyled widget that shows {0x0A, 0x0D}. The present check fails and prints the numbers 10 and 13 against 10 and 11, each pair in whatever order the set yields. The new check fails too, and its message reads "left of the old theme: 0000000d; of neither theme: none; missing of the new theme: 0000000b". If the widget shows {0x0A, 0x0B}, both versions pass.

For the format I take eight hex digits with the alpha byte first. Some colours in these sets probably carry an opaque alpha byte and others have it masked off, and two values that differ only there are different elements of the set. Six digits would print them alike and make a failure look absurd. I sort the values before joining them, because the iteration order of a QSet is not something a message should depend on. An empty group says "none", so that a blank never looks like a formatting mistake.

There is a second gap in the same loop. After the light opening nothing checks fresh.widget. If that opening failed, light would probably be an empty set, the ASSERT_NE against dark would pass for the wrong reason, and the case would fail only at the end with a misleading comparison. An ASSERT_TRUE after settle() stops there, where the cause is. It comes after settle() so that it also covers a widget that disappears while events are processed.

After the switch to dark I use EXPECT_TRUE for the widget instead. The colour check at that point already lets the loop go on to the next case, and a fatal assertion would take that away. A widget destroyed by the theme change then gives two messages: the wanted colours as missing, and the statement that the widget is gone. Neither check should fail today, since a vanished widget could hardly show the dark colours that the final comparison demands.

The report deserves a small test of its own, because its failing branch does not run while all the widgets restyle correctly. It should pin down that equal sets succeed, that one kept, one foreign and one missing colour each land in their own group, and that a wholly unrestyled widget lists its colours in rising order with "none" for the empty group. It needs no widget and no theme, only literal sets.

@@ -19,9 +19,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -44,6 +47,32 @@
     if (opened.painted && opened.widget)
         all.unite(opened.painted());
     return all;
+}
+
+// The colours in rising order, eight hex digits each with the alpha byte first; "none" for no colour.
+QString hexList(const QSet<QRgb> &set)
+{
+    if (set.isEmpty())
+        return QStringLiteral("none");
+    QList<QRgb> sorted = set.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (QRgb colour : sorted)
+        texts.append(QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Succeeds when `shown` equals `wanted`. Otherwise it tells the colours kept from `before`, which
+// were not restyled, from those of neither theme, which were restyled wrongly.
+::testing::AssertionResult restyled(const QSet<QRgb> &shown, const QSet<QRgb> &wanted, const QSet<QRgb> &before)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const QSet<QRgb> wrong = shown - wanted;
+    return ::testing::AssertionFailure()
+           << "left of the old theme: " << hexList(wrong & before).toStdString()
+           << "; of neither theme: " << hexList(wrong - before).toStdString()
+           << "; missing of the new theme: " << hexList(wanted - shown).toStdString();
 }
 
 // Closes the route the widget was opened in, or the widget itself.
@@ -177,6 +206,7 @@
         applyAppTheme(homeScheme(Brightness::Light));
         fresh = c.open(*nav, root);
         settle();
+        ASSERT_TRUE(fresh.widget) << "not there in the light theme";
         const QSet<QRgb> light = colours(fresh);
         // If both themes gave the same set, the final comparison would pass even with no restyling
         // at all.
@@ -187,10 +217,28 @@
         settle();
         // Equality catches both kinds of failure: with dark {A, B} and light {C, D}, a half
         // restyled {A, D} lacks B and still holds D.
-        EXPECT_EQ(colours(fresh), dark);
+        EXPECT_TRUE(restyled(colours(fresh), dark, light));
+        EXPECT_TRUE(fresh.widget) << "gone after the theme change";
         close(fresh.widget);
         settle();
     }
+}
+
+TEST(RestyleReportTest, TellsKeptForeignAndMissingColoursApart)
+{
+    const QSet<QRgb> dark{0x0A, 0x0B};
+    const QSet<QRgb> light{0x0C, 0x0D};
+    EXPECT_TRUE(restyled(dark, dark, light));
+
+    const ::testing::AssertionResult half = restyled({0x0A, 0x0D, 0x0E}, dark, light);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "left of the old theme: 0000000d; of neither theme: 0000000e; "
+                                 "missing of the new theme: 0000000b");
+
+    const ::testing::AssertionResult untouched = restyled(light, dark, light);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "left of the old theme: 0000000c, 0000000d; of neither theme: none; "
+                                      "missing of the new theme: 0000000a, 0000000b");
 }
 
 } // namespace
